High notes pick up false tones. Every instrument that takes a note computes its partials however high they lie, and at 22050 Hz those above half the sample rate fold back as pitches foreign to the note. Melodies should be free to go high without this. Pad, pluck, bell, bass, brass and tom should quieten partials as they come close to that limit and leave out those beyond it, even if a note whose base tone lies beyond it then falls silent. Notes whose partials stay well below the limit should keep their present sound.

The loop is sampled at 22050 Hz, so the highest frequency its samples can represent is 11025 Hz. Every instrument that takes a note number builds its sound from sines at multiples of the note's frequency, and none of them compares those multiples with this limit. A sine above the limit does not disappear. Its samples are the same, apart from a sign, as those of a sine mirrored to below the limit, so the listener hears a tone at the wrong pitch.

Bell shows the problem most clearly because its partials lie at 2.76 and 5.4 times the note. Note 105 is 3520 Hz, which puts the top partial at 19008 Hz. Sampled at 22050 Hz, that partial sounds at 3042 Hz, which is below the base tone itself. It starts at 0.12 of the base tone's strength and fades as exp(-8t), so there is a short, low, foreign tone in the attack of a high bell.

Brass reaches the limit even earlier, because it sums seven whole-number partials. Note 93 is 1760 Hz, so its seventh partial lies at 12320 Hz and folds to 9730 Hz, with a strength of one seventh once the tone has opened up. Pad, Pluck and Bass stop at the third partial and have more room, but the cause is the same. Tom has only one sine, yet it starts at 1.5 times the note's frequency, so a very high tom can start beyond the limit as well.

The remedy belongs where the partials are computed. Once a folded partial has been added to the buffers, it is an ordinary tone in the audible range, and no later filter can tell it from a wanted one. Raising kRate would only move the limit upwards, and it would also change the length and size of every loop. Rendering at a higher rate and filtering down would work, but it is heavy machinery for sounds whose frequencies are all known in advance.

I therefore add a helper, BandLevel, that takes a frequency in Hz and returns how much of a partial at that frequency may sound. It gives 1 up to 8820 Hz, falls in a straight line, and gives 0 from 11025 Hz on. Each instrument multiplies the strength of each partial by this level. The limit is derived from MusicLoop::kRate, so it follows the sample rate if that ever changes.

A hard cut at 11025 Hz would be simpler and would also remove the foreign tones. However, a tune that climbs by a semitone could then lose a whole partial between one note and the next, and the change in brightness would stand out. The fade over the top fifth of the range spreads that loss over about four semitones. Its price is that partials between 8820 and 11025 Hz, which are sampled correctly today, become quieter. I accept that, and the request asks for it.

For most instruments the frequency is fixed for the whole note, so the levels can be computed once before the call to Write and captured by the lambda. Pad, Pluck and Bass all use partials one, two and three with a base strength of 1, so they share a small Harmonics struct filled by LimitHarmonics. Bell has its own ratios and keeps three plain floats. Brass keeps an array of seven levels, filled in a loop.

Pad needs a little more care, because its three voices are detuned by 0.997, 1 and 1.003. Their partials reach the fade at slightly different notes, so each voice gets its own strengths, worked out from its detuned frequency. I keep the phase expression as the product of kTwoPi, f, the detuning and t in the present order. Multiplying f by the detuning first could round differently and change low notes for no reason.

Tom is the exception to computing levels in advance, since its pitch glides. Note 117 is 7040 Hz, and the glide starts at 10560 Hz, where the level is about 0.21. After roughly 0.034 seconds the pitch falls below 8820 Hz and the level reaches 1. A level fixed from the starting pitch would mute the whole drum, and one fixed from the final pitch would ignore the start. The level is therefore taken for each sample from the current glide.

Brass also moves its pitch, through the vibrato, but only slightly. The phase swing of 0.02 at 5.5 Hz shifts the base frequency by about 0.11 Hz, which is less than 1 Hz at the seventh partial. Any partial that could be pushed over the limit by that amount has already faded to almost nothing, so computing the levels from the unmodulated frequency is enough. The gradual opening through bright stays as it is, and the level is simply one more factor.

With the new lines, bell note 105 has its base tone at full strength, its middle partial at 9715 Hz with a level of about 0.59, and no top partial, so the 3042 Hz tone is gone. Brass note 93 keeps its first five partials in full, since the fifth lies at 8800 Hz. Its sixth, at 10560 Hz, drops to about 0.21 of its present strength, and the seventh is left out.

Ordinary notes should not change. For note 69 the bell's top partial lies at 2376 Hz, the level is 1, and the strength is still 0.12. Brass is the first instrument to be affected, from note 88, where the seventh partial passes 8820 Hz; up to note 87 every level in all six instruments is 1. The music generator plays chord tones an octave up on Pluck and its tune on Bell, which probably stays within that range, but the note tables still have to be checked.

At the far end, notes 125 to 127 have base tones above 11025 Hz, so pads, plucks, bells, bass and brass become silent there, and so does a tom, because its glide never comes below its note. Silence is more honest than a mirrored pitch. I do not raise the remaining partials to make up for lost ones, since that would alter the balance between notes. Wav scales the loudest sample to the requested peak, so a loop with very high notes may come out with a slightly different overall gain.

A test should pin down both sides of the change. A loop with a single bell at note 105 should have no notable energy near 3042 Hz, while its 3520 Hz tone remains. A loop with only a note 127 should encode to zero samples. For a note such as 69, each instrument should give the same WAV bytes as before. A tom at note 117 is worth a case too, because it should start quietly but still be heard.

@@ -19,6 +19,28 @@
 
 // Note 69 is 440 Hz and 12 steps double the pitch, so 57 gives 220 Hz.
 float Frequency(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
+
+// Half the sample rate is the highest frequency the samples can hold. Anything above it would come
+// out mirrored to below it, as a tone that does not belong to the note. The fade before the limit
+// lets a rising tune lose its brightest partials bit by bit instead of all at once.
+constexpr float kHighest = 0.5f * MusicLoop::kRate;
+constexpr float kFadeStart = 0.8f * kHighest;
+
+// How much of a partial at this frequency in Hz may sound: 1 up to kFadeStart, then a straight line
+// down to 0 at kHighest and beyond.
+float BandLevel(float frequency) {
+  return std::clamp((kHighest - frequency) / (kHighest - kFadeStart), 0.0f, 1.0f);
+}
+
+// Strengths of the partials at one, two and three times a tone's frequency.
+struct Harmonics {
+  float first, second, third;
+};
+
+// The first partial has strength 1 and the others the given ones, each lowered near the limit.
+Harmonics LimitHarmonics(float frequency, float second, float third) {
+  return {BandLevel(frequency), second * BandLevel(2 * frequency), third * BandLevel(3 * frequency)};
+}
 
 // Attack, then hold, then release; t and the times in seconds.
 float Envelope(float t, float attack, float hold, float release) {
@@ -73,15 +95,23 @@
 void MusicLoop::Pad(float beat, float beats, int note, float amp, float pan) {
   float f = Frequency(note), hold = beats * beatSeconds, attack = 0.5f, release = 1.4f;
   int length = static_cast<int>((hold + release) * kRate);
+  // Detuning moves the partials a little, so each voice gets its own strengths.
+  struct DetunedVoice {
+    float detune;
+    Harmonics strength;
+  };
+  auto detuned = [f](float d) { return DetunedVoice{d, LimitHarmonics(f * d, 0.25f, 0.08f)}; };
+  const DetunedVoice voices[] = {detuned(0.997f), detuned(1.0f), detuned(1.003f)};
   Write(At(beat), length, amp, pan, [=](float t) {
     // The attack is taken out of the hold, so the release begins where the note's written length
     // ends. Four beats at 72 a minute hold for 3.33 seconds and are silent after 4.73.
     float e = Envelope(t, attack, std::max(0.0f, hold - attack), release);
     // Three slightly detuned voices with soft upper partials make it breathe.
     float s = 0;
-    for (float d : {0.997f, 1.0f, 1.003f}) {
-      float ph = kTwoPi * f * d * t;
-      s += std::sin(ph) + 0.25f * std::sin(2 * ph) + 0.08f * std::sin(3 * ph);
+    for (const DetunedVoice& v : voices) {
+      float ph = kTwoPi * f * v.detune * t;
+      s += v.strength.first * std::sin(ph) + v.strength.second * std::sin(2 * ph) +
+           v.strength.third * std::sin(3 * ph);
     }
     // Loudness swings slowly between 0.7 and 1, and dividing by 3 makes up for the three voices.
     return s * e * (0.85f + 0.15f * std::sin(kTwoPi * 0.4f * t)) / 3;
@@ -90,48 +120,66 @@
 
 void MusicLoop::Pluck(float beat, int note, float amp, float pan) {
   float f = Frequency(note);
+  // Strengths at the start of the note; the upper two then fade faster than the first.
+  const Harmonics strength = LimitHarmonics(f, 0.4f, 0.2f);
   Write(At(beat), static_cast<int>(1.6f * kRate), amp, pan, [=](float t) {
     float ph = kTwoPi * f * t;
     // The ramp over the first 1/400 second avoids a click. After 1.6 seconds the level is down to
     // about 0.006, so little is cut off at the end.
     float e = std::min(1.0f, t * 400) * std::exp(-t * 3.2f);
-    return e * (std::sin(ph) + 0.4f * std::sin(2 * ph) * std::exp(-t * 6) + 0.2f * std::sin(3 * ph) * std::exp(-t * 10));
+    return e * (strength.first * std::sin(ph) +
+                strength.second * std::sin(2 * ph) * std::exp(-t * 6) +
+                strength.third * std::sin(3 * ph) * std::exp(-t * 10));
   });
 }
 
 void MusicLoop::Bell(float beat, int note, float amp, float pan) {
   float f = Frequency(note);
+  // The top partial lies so far up that it is the first to go when a tune climbs.
+  const float base = BandLevel(f);
+  const float middle = 0.3f * BandLevel(f * 2.76f);
+  const float top = 0.12f * BandLevel(f * 5.4f);
   Write(At(beat), static_cast<int>(3.0f * kRate), amp, pan, [=](float t) {
     float e = std::min(1.0f, t * 300) * std::exp(-t * 1.6f);
     // The upper partials, at 2.76 and 5.4 times the note, are not whole multiples, which makes the
     // ring metallic. They fade faster than the base tone.
-    return e * (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * f * 2.76f * t) * std::exp(-t * 4) +
-                0.12f * std::sin(kTwoPi * f * 5.4f * t) * std::exp(-t * 8));
+    return e * (base * std::sin(kTwoPi * f * t) +
+                middle * std::sin(kTwoPi * f * 2.76f * t) * std::exp(-t * 4) +
+                top * std::sin(kTwoPi * f * 5.4f * t) * std::exp(-t * 8));
   });
 }
 
 void MusicLoop::Bass(float beat, float beats, int note, float amp) {
   float f = Frequency(note), hold = beats * beatSeconds;
+  const Harmonics strength = LimitHarmonics(f, 0.35f, 0.12f);
   Write(At(beat), static_cast<int>((hold + 0.12f) * kRate), amp, 0, [=](float t) {
     // The release starts about 0.04 seconds before the written end, which keeps repeated notes
     // apart.
     float e = Envelope(t, 0.008f, std::max(0.0f, hold - 0.05f), 0.12f);
     float ph = kTwoPi * f * t;
-    return e * (std::sin(ph) + 0.35f * std::sin(2 * ph) + 0.12f * std::sin(3 * ph));
+    return e * (strength.first * std::sin(ph) + strength.second * std::sin(2 * ph) +
+                strength.third * std::sin(3 * ph));
   });
 }
 
 void MusicLoop::Brass(float beat, float beats, int note, float amp, float pan) {
   float f = Frequency(note), hold = beats * beatSeconds;
+  constexpr int kPartials = 7;
+  // The vibrato shifts even the highest partial by less than 1 Hz, so the plain frequency will do.
+  float level[kPartials];
+  for (int h = 1; h <= kPartials; ++h) level[h - 1] = BandLevel(f * static_cast<float>(h));
   Write(At(beat), static_cast<int>((hold + 0.25f) * kRate), amp, pan, [=](float t) {
     float e = Envelope(t, 0.03f, std::max(0.0f, hold - 0.03f), 0.25f);
     // The tone opens up after the attack, like a horn; a little vibrato later on.
     float bright = std::min(1.0f, t * 8);
     float ph = kTwoPi * f * t + 0.02f * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t * 2);
     float s = 0;
-    // Partials weaken as 1/h, as in a sawtooth wave. All but the first fade in with bright over
-    // 1/8 second.
-    for (int h = 1; h <= 7; ++h) s += std::sin(ph * static_cast<float>(h)) / static_cast<float>(h) * (h == 1 ? 1 : bright);
+    // Partials weaken as 1/h, as in a sawtooth wave, and further near the limit. All but the first
+    // fade in with bright over 1/8 second.
+    for (int h = 1; h <= kPartials; ++h) {
+      float partial = std::sin(ph * static_cast<float>(h)) / static_cast<float>(h);
+      s += partial * (h == 1 ? 1 : bright) * level[h - 1];
+    }
     return e * s * 0.6f;
   });
 }
@@ -174,8 +222,11 @@
   float f0 = Frequency(note), phase = 0;
   Write(At(beat), static_cast<int>(0.4f * kRate), amp, -0.2f, [f0, phase](float t) mutable {
     // Starts at 1.5 times the note's frequency and glides down to it.
-    phase += kTwoPi * f0 * (1 + 0.5f * std::exp(-t * 20)) / kRate;
-    return std::sin(phase) * std::exp(-t * 7);
+    float glide = 1 + 0.5f * std::exp(-t * 20);
+    phase += kTwoPi * f0 * glide / kRate;
+    // The pitch moves, so the level is taken anew for each sample: a very high tom starts softly
+    // and comes up as it glides down.
+    return BandLevel(f0 * glide) * std::sin(phase) * std::exp(-t * 7);
   });
 }
 
